The characters that NFC_Safety protects are stated in ProtectedCharacterClass, but the scan that finds them also carries its own fixed list of UTF-8 first bytes. If somebody adds a character that begins with any other byte, or an ASCII character, constructing the scanner throws a std::logic_error, although the class itself is valid. The class should be the only place that decides what is protected: adding any character to it should be enough for that character to be found and left untouched. Results for the present class must stay exactly as they are, and the scan should still pass over unrelated text a block at a time.

ProtectedCharacters looks for protected characters in UTF-8 text in three stages. Find loads sixteen bytes and marks the lanes whose byte could begin a protected character. StartsLikeOne then checks the first two bytes against the firstTwo_ table. IsAt finally decodes the character and asks set_. The last two stages follow the class, because firstTwo_ and set_ are both filled from it. The first stage does not: Find compares each block with three literal ranges, namely two values from 0xCD, three from 0xE0 and two from 0xEF.

Those literals are written out a second time in MarkFirstTwoBytes, as the condition behind the scanned variable. The repetition is a safeguard. If a protected character begins with a byte outside the ranges, the block loop passes over it silently, so the constructor refuses such a class with "protected character outside the scanned first bytes". The safeguard works, but it means that a valid change to ProtectedCharacterClass breaks at run time until two places in the scanner are corrected by hand as well.

U+3000 shows the problem. Its UTF-8 is E3 80 80, and 0xE3 lies just past the range that starts at 0xE0. If the class contained U+3000, scanned would be false and the constructor would throw. The InDesign host passes its text to NFC_Safety, so a harmless-looking change to the class would probably reach users as a failure in ordinary editing.

ASCII characters are refused too, by the length < 2 half of the same condition. It might seem that they never need protection, since no ASCII character changes under NFC when it stands alone. However, some of them do compose with a mark that follows. An equals sign followed by U+0338 becomes U+2260 under NFC, and protecting the equals sign is exactly how the class would say that this must not happen. I therefore want the scan to accept one-byte characters as well, which leaves no valid character that the scanner refuses.

The simplest repair would be to widen the literals to every UTF-8 first byte. That would remove the dependency, but it would also defeat the purpose of the block scan. Japanese text is full of characters that begin with E3 to E9, and each of them would then stop the scan and need a check of its own. The speed comes from knowing which first bytes matter, so that knowledge should stay, and it should be computed from the set.

Another option is a table lookup per lane with ByteBlocks::Shuffle, indexed by the two halves of each byte. It would classify any set of first bytes at a fixed cost. However, Shuffle is a real byte shuffle only where the target has one, and on a plain SSE2 target it would probably be done lane by lane. Range comparisons need nothing beyond what Find already uses, so I keep them and only change where the bounds come from.

The first-byte knowledge moves into a small class, FirstBytes, placed in front of ProtectedCharacters. Its Add method walks the ranges of a UnicodeSet, encodes each character, records its first byte in leads_, and records its first two bytes in pairs_ when there are two. JoinLeads then turns neighbouring first bytes into ranges, each with a start and a count. Lanes applies those ranges to a block with the same subtract-and-compare test as today. Nothing is left to check against the set, so the logic_error goes away together with the literals.

For the present class the derived ranges equal the literal ones. Its characters begin with CD, CE, E0, E1, E2, EF and F0, which join into CD with count 2, E0 with count 3 and EF with count 2. Take U+F91D, which is EF A4 9D. Today its first lane matches because 0xEF minus 0xEF is 0, which is below 2; the pair EF A4 is marked, and set_ contains the character. After the change the same three answers come out, only with the bounds read from ranges_.

The full-width exclamation mark U+FF01, EF BC 81, shows that the second stage still does its work. Its first byte is a protected one, so the lane is marked both now and afterwards. No protected character begins with EF BC, though, so the pair lookup rejects it and it is never decoded. With U+3000 added to the class, the middle range simply becomes E0 with count 4 and the pair E3 80 is marked. Hiragana beginning with E3 81 would then still be turned away by the pair.

One-byte characters need care in the second stage. StartsLikeOne requires p + 1 < n, which is right for characters of two bytes or more, because a lone first byte at the end of the text is ill-formed. A protected ASCII character can be the last byte of the text, however, and that condition would miss it there. MayStartAt therefore consults leads_ first, accepts a first byte below 0x80 at once, and only then requires the second byte. A truncated EF at the end of the text is still rejected before anything is decoded.

The range count is stored in an unsigned char, so I checked that it cannot overflow. Bytes 80 to C1 never begin a character, so the longest possible range is 00 to 7F, with 128 entries, and the ranges above it are shorter. Unsigned subtraction wraps for bytes below the start of a range and gives a value that is at least the count, because a range never runs past FF. The comparison is therefore correct for every byte value.

The two loops in Find currently repeat the same pair of calls, StartsLikeOne followed by IsAt. Since the first test moves into FirstBytes, I let IsAt call MayStartAt itself, so that both loops ask one question. The order stays the same: the cheap test runs first and U8_NEXT runs only for what passes it. The length output matters only when IsAt returns true, so leaving it unset on an early refusal does no harm. The comment above IsWordOnly also gains a remark, because returning pure word text unchanged is right even when some of its letters are protected.

The cost changes slightly. Lanes loops over ranges_ where Find has three fixed comparisons, so for the present class each block still gets three comparisons plus a little loop overhead. A class with scattered first bytes would need more ranges, and the work per block would grow with them, while the result would stay correct. I accept that, because a slower scan is a better outcome than an exception.

Tests can reach this code only through NFC_Safety and the present class, so they should pin down that its results do not move. The existing unit tests already compare NFC_Safety with MaskingModel and FilteredNFC over rounds of text, which is the right kind of check. Useful additions would place one protected character for each first byte at offsets 0, 15 and 16 and at the very end of the text, so that both loops in Find meet it. A text ending in a lone EF byte should come back unchanged. Trying U+3000 or the equals sign needs a temporary change to the class, which is worth doing once by hand.

@@ -24,7 +24,8 @@
 // Whether the whole text matches "^[\w\s]+$" as the pattern engine reads it without
 // Unicode properties: ASCII letters, digits, "_" and ASCII white space only. Scanned
 // here rather than through the engine, which would check the UTF-8 of the whole text
-// before failing at its first other character. Such text is the same in every form.
+// before failing at its first other character. Such text is the same in every form, and
+// stays so whichever of its characters are protected.
 bool IsWordOnly(const std::string& text) {
     for (const unsigned char b : text) {
         const bool word =
@@ -76,11 +77,90 @@
     return *normalizer;
 }
 
-// The protected characters, found in UTF-8 text. Japanese text is mostly characters
-// whose first byte no protected character has, so the text is scanned a block at a time
-// for the first bytes that protected characters do have (CD-CE, E0-E2 and EF-F0); where
-// one stands, the next byte tells most other characters apart (the full-width forms
-// after EF, for one), and only what is left is decoded and looked up.
+// The bytes that the characters of a set begin with in UTF-8, for passing quickly over
+// text that has none of them: a block at a time by the first byte and, where such a byte
+// stands, by the byte after it. All of it is worked out from the set, whichever
+// characters that holds, so nothing here has to be kept in step with the set by hand.
+class FirstBytes {
+  public:
+    // Takes in every character of set.
+    void Add(const icu::UnicodeSet& set) {
+        for (int32_t r = 0; r < set.getRangeCount(); ++r) {
+            for (UChar32 c = set.getRangeStart(r); c <= set.getRangeEnd(r); ++c) {
+                AddCharacter(c);
+            }
+        }
+        JoinLeads();
+    }
+
+    // 0xFF in the lanes of block that hold the first byte of a character taken in, 0 in
+    // the others.
+    ByteBlocks::Block Lanes(ByteBlocks::Block block) const {
+        using ByteBlocks::Block;
+        Block lanes = {};
+        for (const LeadRange& range : ranges_) {
+            // A byte below the range wraps round to a value past its end.
+            lanes |= reinterpret_cast<Block>(static_cast<Block>(block - range.first) <
+                                             range.count);
+        }
+        return lanes;
+    }
+
+    // Whether the text at p begins like a character taken in. An ASCII character is
+    // settled by its only byte, which may be the last of the text; any other needs its
+    // second byte as well.
+    bool MayStartAt(const char* s, size_t n, size_t p) const {
+        const auto first = static_cast<unsigned char>(s[p]);
+        if (!leads_[first]) return false;
+        if (first < 0x80) return true;
+        return p + 1 < n && pairs_[Pair(first, static_cast<unsigned char>(s[p + 1]))];
+    }
+
+  private:
+    // Neighbouring first bytes: count of them, from first on. The longest range there can
+    // be is 00-7F, as 80-C1 begin no character.
+    struct LeadRange {
+        unsigned char first;
+        unsigned char count;
+    };
+
+    static size_t Pair(unsigned char first, unsigned char second) {
+        return size_t{first} << 8 | second;
+    }
+
+    void AddCharacter(UChar32 c) {
+        uint8_t bytes[U8_MAX_LENGTH] = {};
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        leads_[bytes[0]] = true;
+        if (length > 1) pairs_[Pair(bytes[0], bytes[1])] = true;
+    }
+
+    // Puts the first bytes together into as few ranges as possible: each range costs the
+    // scan one comparison per block.
+    void JoinLeads() {
+        ranges_.clear();
+        for (size_t b = 0; b < leads_.size(); ++b) {
+            if (!leads_[b]) continue;
+            if (b > 0 && leads_[b - 1]) {
+                ++ranges_.back().count;
+            } else {
+                ranges_.push_back({static_cast<unsigned char>(b), 1});
+            }
+        }
+    }
+
+    std::array<bool, 256> leads_ = {};
+    std::vector<bool> pairs_ = std::vector<bool>(1 << 16);
+    std::vector<LeadRange> ranges_;
+};
+
+// The protected characters, found in UTF-8 text. ProtectedCharacterClass alone says which
+// they are. Japanese text is mostly characters whose first byte no protected character
+// has, so the text is scanned a block at a time for the first bytes that protected
+// characters do have; where one stands, the next byte tells most other characters apart
+// (the full-width forms after EF, for one), and only what is left is decoded and looked
+// up.
 class ProtectedCharacters {
   public:
     ProtectedCharacters() {
@@ -91,7 +171,7 @@
                           status);
         ThrowIfFailed(status, "protected character class");
         set_.freeze();
-        MarkFirstTwoBytes();
+        firstBytes_.Add(set_);
     }
 
     // Where the first protected character at or after from begins, with its length in
@@ -101,33 +181,24 @@
         size_t p = from;
         for (; p + ByteBlocks::kBlock <= n; p += ByteBlocks::kBlock) {
             const Block block = ByteBlocks::LoadBlock(s + p);
-            const Block leads = reinterpret_cast<Block>(static_cast<Block>(block - 0xCD) < 2) |
-                                reinterpret_cast<Block>(static_cast<Block>(block - 0xE0) < 3) |
-                                reinterpret_cast<Block>(static_cast<Block>(block - 0xEF) < 2);
+            const Block leads = firstBytes_.Lanes(block);
             if (!ByteBlocks::Any(leads)) continue;
             for (unsigned lanes = ByteBlocks::LaneMask(leads); lanes != 0; lanes &= lanes - 1) {
                 const size_t at = p + static_cast<size_t>(std::countr_zero(lanes));
-                if (StartsLikeOne(s, n, at) && IsAt(s, n, at, length)) return at;
+                if (IsAt(s, n, at, length)) return at;
             }
         }
         for (; p < n; ++p) {
-            if (StartsLikeOne(s, n, p) && IsAt(s, n, p, length)) return p;
+            if (IsAt(s, n, p, length)) return p;
         }
         return std::string::npos;
     }
 
   private:
-    static size_t Pair(unsigned char first, unsigned char second) {
-        return size_t{first} << 8 | second;
-    }
-
-    // Whether the two bytes at p are those a protected character begins with.
-    bool StartsLikeOne(const char* s, size_t n, size_t p) const {
-        return p + 1 < n && firstTwo_[Pair(static_cast<unsigned char>(s[p]),
-                                           static_cast<unsigned char>(s[p + 1]))];
-    }
-
+    // Whether a protected character stands at p; if so, length is its length in bytes.
+    // Only what begins like a protected character is decoded.
     bool IsAt(const char* s, size_t n, size_t p, int32_t& length) const {
+        if (!firstBytes_.MayStartAt(s, n, p)) return false;
         auto i = static_cast<int32_t>(p);
         UChar32 c;
         U8_NEXT(s, i, static_cast<int32_t>(n), c);
@@ -135,28 +206,8 @@
         return c >= 0 && set_.contains(c);
     }
 
-    // The first two bytes of every protected character (all take two bytes or more). The
-    // scan's first bytes are checked against them: a class with another first byte
-    // would otherwise go unseen.
-    void MarkFirstTwoBytes() {
-        for (int32_t r = 0; r < set_.getRangeCount(); ++r) {
-            for (UChar32 c = set_.getRangeStart(r); c <= set_.getRangeEnd(r); ++c) {
-                uint8_t bytes[U8_MAX_LENGTH] = {};
-                int32_t length = 0;
-                U8_APPEND_UNSAFE(bytes, length, c);
-                const bool scanned = (bytes[0] >= 0xCD && bytes[0] <= 0xCE) ||
-                                     (bytes[0] >= 0xE0 && bytes[0] <= 0xE2) ||
-                                     (bytes[0] >= 0xEF && bytes[0] <= 0xF0);
-                if (length < 2 || !scanned) {
-                    throw std::logic_error("protected character outside the scanned first bytes");
-                }
-                firstTwo_[Pair(bytes[0], bytes[1])] = true;
-            }
-        }
-    }
-
     icu::UnicodeSet set_;
-    std::vector<bool> firstTwo_ = std::vector<bool>(1 << 16);
+    FirstBytes firstBytes_;  // of the characters in set_
 };
 
 }  // namespace
